The element load tests only go through LoadFromText, which needs the whole image in memory. LoadData, the entry point for readers that fetch the element data themselves, is never called here, so a fault in its contract would go unnoticed. Cover it: for the images these tests already load or refuse after a complete header, parsing the header and then calling LoadData should give the same result, padding and CRC as LoadFromText. Also pin down that a failing data source's code is returned, and that a declared size beyond the available bytes is refused before the source is asked.

CELEMENT offers two ways to take in element data. LoadFromText works on an image that is completely in memory and reports where the next element starts. LoadData takes the number of bytes that follow ";;" and a callback, the DataSource, that copies the declared bytes into a buffer. The load tests call only the first of these. The second is public, has its own contract in the header, and has no check among the element tests.

LoadFromText probably hands its data steps to LoadData, because the declaration describes LoadData as exactly those steps. If so, the existing tests reach part of it indirectly. They still cannot reach what only a separate caller can vary: a source that fails, or an available count that does not come from a string_view. They would also stop covering LoadData without any sign if the two paths were ever separated.

The expectation with the most value is that both paths agree. The images in these tests already cover padding, the CRC rule, impossible sizes and an empty element, and their expected results are spelled out. I therefore want to run the same images through the second path instead of inventing a parallel set. When somebody adds another row to one of those tables, the row then checks both paths without further work.

For that I need one helper, LoadInSteps, which acts as such a reader. It finds ";;", gives the image to ParseHeader, and returns early if the header is refused. Otherwise it calls LoadData with the number of bytes after the mark. I pass the whole image to ParseHeader rather than cutting it at the mark, because ParseHeader is declared to stop at the first ";;". A cut would also remove the separator behind the last field, which adds a question that these tests are not about.

The callback in the helper carries a check of its own. LoadData is documented to ask for the declared bytes, while the element ends up holding a size padded to four. These are different numbers whenever the size is not a multiple of four, and confusing them would make a reader consume part of the next element. So the helper remembers element.size straight after ParseHeader and expects the requested count to equal it.

The callback must also be safe when the code under test is wrong. string_view::copy never copies more than the view holds, so a request that is too large yields a short copy instead of a read past the image. The helper turns a short copy into kFileReadError. That code differs from the kImpossibleSize that the tests expect for an oversized element, so a missing bounds check in LoadData shows up as a wrong result rather than as a crash.

The padding test gives a concrete example. Nine bytes, "abcdeNEXT", follow ";;" and five of them are declared. Today only LoadFromText is checked there: the data equals the padded text and the remainder of the image is "NEXT". With the new checks the callback must be asked for five bytes although nine are available, and the resulting element must hold the same eight bytes. If the view is cut one byte before end, four bytes remain for five declared ones, and the result has to be kImpossibleSize.

A second example is the CRC table, whose images end in the data "WXYZ". For a row that expects kElementCrc, the present lines require e.crc to be the CRC computed over those four bytes, and for the other rows they require 1. The stepped element must return the same code, must keep its data in both situations, and must end with the same crc as the element loaded in one call. The decision to check or to skip is thus pinned for both paths.

To compare two elements I add ExpectSameLoad, which looks at type, encryption, size, crc and data. I leave address and headerUpToDate out on purpose. Nothing in the declarations says how a load treats them, so comparing them would fix an accident rather than a promise. In the table of CRC cases a SCOPED_TRACE with the header text keeps a failure inside the helper attributable to its row.

The table of malformed images needs one distinction. Some rows have no ";;" at all, and for those LoadFromText returns kFormatError. Finding the mark is the reader's task and comes before LoadData, so there is nothing to hand over, and I skip these rows for the stepped path. The remaining rows must give the same code as before and must leave HasData false. The image whose data stops exactly at its end is repeated as well, because it is the opposite side of the same bound.

In the test of the zero size, a fresh element runs through the steps and must succeed without a buffer. I also repeat the refused header with "old!" as existing data. There the helper returns before LoadData, so the check really concerns ParseHeader, which must leave the old bytes in place. That matters to a reader that stops after a bad header and goes on using the element it had.

The failure of a source needs its own test, because no image can express it. I parse a header that declares CRC 0x0001, then call LoadData with a callback that returns kFileReadError or kNoMemory. The same code must come back, and not kElementCrc, which a dropped failure would produce. The callback must be called once. The declaration does not say what the element holds after such a failure, so I only require that a later complete load into the same element works, with "abc" padded by one zero.

The available count also deserves a direct test, since LoadFromText can only pass the length of a real string. With SIZE=4, counts of 0 and 3 must give kImpossibleSize, while 4 and 5 must load. The parameter is a std::uint64_t, so I add 2 to the power of 32 plus 1. Narrowed to 32 bits this becomes 1, and a valid element would be refused. The test records whether the source was asked, because a reader should not be sent for bytes, nor a buffer allocated, once the size is known to be impossible.

Everything stays within the tests, and no existing expectation is removed or relaxed. The helpers live in the anonymous namespace next to the using declaration, so they cannot collide with other test files. They need no further include: element.h already brings in string_view and functional, and the fixtures header brings in cstring for memset. The one expectation that goes slightly beyond the wording of the declaration is that an impossible size never reaches the source. I consider it part of the purpose of passing the available count at all.

@@ -22,6 +22,30 @@
 namespace {
 
 using test::ExactImage;
+
+// Loads an element the way a reader does that does not hold the whole image: ParseHeader takes the
+// fields, and LoadData then asks a callback for the bytes behind ";;". The callback must be asked
+// for the declared size, not for the padded one, and it reports a short copy instead of reading
+// past the image. The image has to contain ";;", since finding that mark is the reader's part.
+ResultCode LoadInSteps(CELEMENT& element, std::string_view image) {
+  const std::string_view rest = image.substr(image.find(";;") + 2);
+  const ResultCode header = element.ParseHeader(image);
+  if (header != 0) return header;
+  const std::size_t declared = element.size;
+  return element.LoadData(rest.size(), [rest, declared](std::uint8_t* into, std::size_t count) -> ResultCode {
+    EXPECT_EQ(count, declared);
+    return rest.copy(reinterpret_cast<char*>(into), count) == count ? kSuccess : kFileReadError;
+  });
+}
+
+// Compares the members that the data steps read or set, for two elements loaded from one image.
+void ExpectSameLoad(const CELEMENT& stepped, const CELEMENT& whole) {
+  EXPECT_EQ(stepped.type, whole.type);
+  EXPECT_EQ(stepped.encryption, whole.encryption);
+  EXPECT_EQ(stepped.size, whole.size);
+  EXPECT_EQ(stepped.crc, whole.crc);
+  EXPECT_EQ(stepped.data, whole.data);
+}
 
 // The type number is the index into the name table, so the round trip holds only while the names
 // are distinct. TypeName gives "Error" for a number outside the table, but that word is no type
@@ -295,6 +319,18 @@
   EXPECT_EQ(std::string(e.data->begin(), e.data->end()), padded);
   EXPECT_EQ(image.substr(end), "NEXT");  // the next element starts 5 bytes after ";;"
   EXPECT_FALSE(e.savedInPrinter);
+
+  // Nine bytes, "abcdeNEXT", follow ";;", but the data steps ask for the five declared ones only
+  // and pad them in the same way.
+  CELEMENT stepped;
+  stepped.savedInPrinter = true;
+  ASSERT_EQ(LoadInSteps(stepped, exact.View()), 0u);
+  ExpectSameLoad(stepped, e);
+  EXPECT_FALSE(stepped.savedInPrinter);
+
+  // With the last declared byte cut off, four bytes are left for a size of five.
+  CELEMENT cut;
+  EXPECT_EQ(LoadInSteps(cut, exact.View().substr(0, end - 1)), kImpossibleSize);
 }
 
 TEST(ElementLoad, CrcCheckedOnlyForUnencryptedTypesWithTheMark) {
@@ -327,6 +363,13 @@
       EXPECT_EQ(e.crc, Crc16("WXYZ", 4, 0xFFFF)) << c.header;
     else
       EXPECT_EQ(e.crc, 1u) << c.header;
+
+    // The data steps run or skip the check for the same headers and leave the same CRC behind.
+    SCOPED_TRACE(c.header);
+    CELEMENT stepped;
+    EXPECT_EQ(LoadInSteps(stepped, exact.View()), c.expected);
+    EXPECT_TRUE(stepped.HasData());
+    ExpectSameLoad(stepped, e);
   }
 }
 
@@ -353,6 +396,12 @@
     std::size_t end = 0;
     EXPECT_EQ(e.LoadFromText(exact.View(), end), c.expected) << c.image;
     EXPECT_FALSE(e.HasData()) << c.image;
+
+    // An image without ";;" has no data part that a reader could hand to LoadData.
+    if (c.image.find(";;") == std::string::npos) continue;
+    CELEMENT stepped;
+    EXPECT_EQ(LoadInSteps(stepped, exact.View()), c.expected) << c.image;
+    EXPECT_FALSE(stepped.HasData()) << c.image;
   }
   // Data that ends exactly at the end of the image is fine.
   ExactImage exact("ELEMENT_TYPE=PARAMS_FACT;SIZE=3;;abc");
@@ -363,6 +412,9 @@
   EXPECT_EQ(e.LoadFromText(exact.View(), end), 0u);
   EXPECT_EQ(end, exact.Size());
   EXPECT_EQ(e.size, 4u);
+  CELEMENT stepped;
+  EXPECT_EQ(LoadInSteps(stepped, exact.View()), 0u);
+  ExpectSameLoad(stepped, e);
 
   // A default string_view has a null data pointer and gives kNotSupported, unlike the empty image
   // above, which gives kFormatError.
@@ -386,6 +438,64 @@
   EXPECT_EQ(empty.LoadFromText("ELEMENT_TYPE=DATA;CRYPTED=NOT_CRYPTED;SIZE=0;CRC=0xFFFF;;", end), 0u);
   EXPECT_FALSE(empty.HasData());
   EXPECT_EQ(empty.size, 0u);
+
+  // Both hold for a reader that works in steps: a refused header ends the load before the data
+  // is touched, and a size of 0 succeeds without a buffer.
+  CELEMENT refused;
+  refused.data = test::Bytes("old!");
+  EXPECT_EQ(LoadInSteps(refused, "SIZE=4;;abcd"), kMandatoryField);
+  ASSERT_TRUE(refused.HasData());
+  EXPECT_EQ(*refused.data, test::Bytes("old!"));
+  CELEMENT stepped;
+  EXPECT_EQ(LoadInSteps(stepped, "ELEMENT_TYPE=DATA;CRYPTED=NOT_CRYPTED;SIZE=0;CRC=0xFFFF;;"), 0u);
+  ExpectSameLoad(stepped, empty);
+}
+
+// The code of a failing source reaches the caller as it is. The header declares a CRC that the
+// data does not have, so a dropped failure would come out as kElementCrc instead.
+TEST(ElementLoad, FailureOfTheDataSourceIsReturned) {
+  for (ResultCode failure : {kFileReadError, kNoMemory}) {
+    CELEMENT e;
+    ASSERT_EQ(e.ParseHeader("ELEMENT_TYPE=DATA;SIZE=4;CRC=0x0001;"), 0u);
+    int calls = 0;
+    const auto failing = [&calls, failure](std::uint8_t*, std::size_t) -> ResultCode {
+      ++calls;
+      return failure;
+    };
+    EXPECT_EQ(e.LoadData(4, failing), failure);
+    EXPECT_EQ(calls, 1);
+
+    // The element stays usable: a later complete load succeeds.
+    EXPECT_EQ(LoadInSteps(e, "ELEMENT_TYPE=PARAMS_FACT;SIZE=3;;abc"), 0u);
+    ASSERT_TRUE(e.HasData());
+    EXPECT_EQ(*e.data, test::Bytes(std::string_view("abc\0", 4)));
+  }
+}
+
+// A size beyond the available bytes is refused before the source is asked for anything. The count
+// has 64 bits: the last one would be 1, and so too small, if it were narrowed to 32.
+TEST(ElementLoad, AvailableBytesDecideBeforeTheSourceIsAsked) {
+  struct Case {
+    std::uint64_t available;
+    ResultCode expected;
+  };
+  const Case cases[] = {
+      {0, kImpossibleSize}, {3, kImpossibleSize}, {4, 0}, {5, 0}, {(std::uint64_t{1} << 32) + 1, 0},
+  };
+  for (const Case& c : cases) {
+    CELEMENT e;
+    ASSERT_EQ(e.ParseHeader("ELEMENT_TYPE=PARAMS_FACT;SIZE=4;"), 0u);
+    bool asked = false;
+    const auto source = [&asked](std::uint8_t* into, std::size_t count) -> ResultCode {
+      asked = true;
+      std::memset(into, 'Z', count);
+      return kSuccess;
+    };
+    EXPECT_EQ(e.LoadData(c.available, source), c.expected) << c.available;
+    EXPECT_EQ(asked, c.expected == 0) << c.available;
+    EXPECT_EQ(e.HasData(), c.expected == 0) << c.available;
+    if (e.HasData()) EXPECT_EQ(*e.data, test::Bytes("ZZZZ")) << c.available;
+  }
 }
 
 // Protection adds 0x40 to an MCU code and 0x4000 to a DSP code: unprotected firmware is 0x80 and
